In BehavioursAndShapesFromLightWaveFiles, the checks work out by hand where a channel's keys sit in the scene's shared key list. The same first_key and key_count arithmetic is repeated for the offset-repeat, oscillate and span-shape checks, and it hides what is being compared. The span-shape files and their expected shapes also sit in two separate lists matched only by position. Tidy this test so that each check reads in terms of a channel's own keys, and each file stands next to its shape. Keep the same files, expected values and tolerances. A channel without an envelope should fail cleanly.

The scene stores its keys in one pool, `keys`, and each `LwscEnvelope` describes a run in that pool through `first_key` and `key_count`. That layout suits the reader, but this test has to undo it whenever it wants a key. To get from an item to its last key, it indexes `items`, then `channels`, then `envelopes`, and finally computes `first_key + key_count - 1` as an index into `keys`.

The offset-repeat check does this once for `first` and once for `last`. The oscillate check does it for `t0` and `t1`, and then again inside an `EXPECT_NEAR` argument to obtain the difference between the end values. The span-shape loop repeats `s.keys[x.first_key + k]` three times. None of this arithmetic is what the test is about, and a slip in one copy would compare the wrong key while still looking plausible.

The test already has a good model in `at`, which takes a scene, an item index and a channel index. I want two small helpers that address things in the same way: `channel_envelope` returns the envelope, for the checks on `pre` and `post`, and `channel_keys` returns that channel's keys. The pool arithmetic then lives in one function, and the checks can use `front()`, `back()` and a range-based `for`.

I choose to return the keys as a `std::vector<EnvKey>` copy. Separate helpers for the first and last key would tidy the two behaviour checks, but the span-shape loop would still need its own indexing because it visits the keys in between. A pointer and a count would avoid the copy, but the caller would be back to computing the last index. The keys are small structs and the shape files have three per envelope, so the cost of copying does not matter in a test. `first` and `last` can stay references as long as they refer to a named vector that lives until the end of the test, so I keep that vector in a local variable.

As an example, suppose the x envelope has `first_key` 6 and `key_count` 3. The present lines read `rep.keys[6]` as `first` and compute 6 + 3 - 1 to read `rep.keys[8]` as `last`. With the helper, the copy holds pool entries 6, 7 and 8, so `front()` is entry 6 and `back()` is entry 8. `period` and the value difference are computed from the same floats, so the expected results do not move.

The second example is a channel with no envelope, which `LwscItem` marks with -1. Today that -1 goes straight into `operator[]` on `envelopes`, where it converts to a huge unsigned index and the read is undefined behaviour. `channel_envelope` uses `at` on both `items` and `envelopes`, so the same input throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The same holds for an empty item list, which is what the reader's header promises after a failed read. This follows the choice `at` already makes for item indexes.

The bounds check covers the two table lookups, not the run described by an envelope. `channel_keys` still trusts `first_key` and `key_count`, exactly as the present indexing does. The behaviour checks also keep assuming at least one key, since `front()` and `back()` need one. The shape loop is safer in that respect because it asserts a count of three before it looks at any key, and I keep that assertion with the file name in its message.

The shape loop has a second kind of repetition: `files` and `shapes` are parallel arrays, and the loop bound is a literal 5. Someone adding a file has to touch both lists at the same position and then remember the bound. An array of file and shape pairs makes a mismatch visible on the line where it happens, and iterating over the array removes the literal. The existing comment about pairing by index stops being true, so it has to be replaced.

One detail in that loop must survive. The shape check starts at the second key, because the first key ends no span and keeps its TCB shape whatever the others are. That loop therefore keeps an index starting at 1. The check that the curve passes through its keys covers all of them, so it can become a range-based `for` over the copied keys. For a three-key file this still means two shape checks and three value checks.

No production code is involved, and both helpers can stay local to this test file. Since one of them returns a `std::vector`, I include `<vector>` directly rather than leaning on the scene header for it. The existing assertions are what pin the behaviour down here, so I leave their expected values and tolerances alone. A separate test for the helpers would only repeat the lookups that these checks already exercise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scene/lwsc.h"
 #include "support/shared_data.h"
@@ -37,6 +38,20 @@
 double at(const LwscScene& s, int i, int c, double seconds) {
   // items.at throws on an item index past the list, instead of reading past it.
   return s.evaluate(s.items.at(i).channels[c], seconds);
+}
+
+// The envelope behind channel c of item i.
+const LwscEnvelope& channel_envelope(const LwscScene& s, int i, int c) {
+  // Both at calls throw, so a channel without an envelope (-1) fails the test instead of reading
+  // outside the table.
+  return s.envelopes.at(s.items.at(i).channels[c]);
+}
+
+// Copies the keys of channel c of item i out of the scene's key pool, in their order there.
+std::vector<EnvKey> channel_keys(const LwscScene& s, int i, int c) {
+  const LwscEnvelope& e = channel_envelope(s, i, c);
+  const auto first = s.keys.begin() + e.first_key;
+  return std::vector<EnvKey>(first, first + e.key_count);
 }
 
 TEST(Lwsc, ThreeGenerationsOfTheSameSceneAgree) {
@@ -81,10 +96,10 @@
   ORVL_REQUIRE_SHARED_TESTDATA();
   const LwscScene rep = read_file("move_x_post_offset_repeat.lws");
   // Channel 0 of item 0 is the x motion whose post behaviour is checked.
-  const LwscEnvelope& e = rep.envelopes[rep.items[0].channels[0]];
-  EXPECT_EQ(e.post, EnvBehavior::offset_repeat);
-  const EnvKey& first = rep.keys[e.first_key];
-  const EnvKey& last = rep.keys[e.first_key + e.key_count - 1];
+  EXPECT_EQ(channel_envelope(rep, 0, 0).post, EnvBehavior::offset_repeat);
+  const std::vector<EnvKey> x_keys = channel_keys(rep, 0, 0);
+  const EnvKey& first = x_keys.front();
+  const EnvKey& last = x_keys.back();
   // The period is the span from the first key's time to the last key's time.
   const double period = last.time - first.time;
   // One period after a key, the value has moved by the end-to-start difference.
@@ -92,32 +107,37 @@
               at(rep, 0, 0, first.time + period * 0.25) + (last.value - first.value), 1e-4);
 
   const LwscScene osc = read_file("move_y_pre_ofrep_post_osc.lws");
-  const LwscEnvelope& y = osc.envelopes[osc.items[0].channels[1]];
+  const LwscEnvelope& y = channel_envelope(osc, 0, 1);
   EXPECT_EQ(y.pre, EnvBehavior::offset_repeat);
   EXPECT_EQ(y.post, EnvBehavior::oscillate);
-  const double t0 = osc.keys[y.first_key].time, t1 = osc.keys[y.first_key + y.key_count - 1].time;
+  const std::vector<EnvKey> y_keys = channel_keys(osc, 0, 1);
+  const double t0 = y_keys.front().time, t1 = y_keys.back().time;
   // Oscillate mirrors the curve about the last key, so 0.2 s after it equals 0.2 s before it.
   EXPECT_NEAR(at(osc, 0, 1, t1 + 0.2), at(osc, 0, 1, t1 - 0.2), 1e-5);  // mirrored
   // Before the first key, offset repeat replays the period one step back, lowered by the
   // end-to-start difference.
   EXPECT_NEAR(at(osc, 0, 1, t0 - 0.2),
-              at(osc, 0, 1, t1 - 0.2) - (osc.keys[y.first_key + y.key_count - 1].value - osc.keys[y.first_key].value),
-              1e-5);
-
-  // files and shapes are paired by index, both lists five long.
-  const char* files[] = {"move_xz_spline.lws", "move_xz_hermite.lws", "move_xz_bezier.lws",
-                         "move_xz_linear.lws", "move_xz_stepped.lws"};
-  const SpanShape shapes[] = {SpanShape::tcb, SpanShape::hermite, SpanShape::bezier2d, SpanShape::linear,
-                              SpanShape::stepped};
-  for (int f = 0; f < 5; ++f) {
-    const LwscScene s = read_file(files[f]);
-    const LwscEnvelope& x = s.envelopes[s.items[0].channels[0]];
-    ASSERT_EQ(x.key_count, 3u) << files[f];
+              at(osc, 0, 1, t1 - 0.2) - (y_keys.back().value - y_keys.front().value), 1e-5);
+
+  // Each file beside the shape its spans are stored with.
+  const struct {
+    const char* file;
+    SpanShape shape;
+  } cases[] = {
+      {"move_xz_spline.lws", SpanShape::tcb},
+      {"move_xz_hermite.lws", SpanShape::hermite},
+      {"move_xz_bezier.lws", SpanShape::bezier2d},
+      {"move_xz_linear.lws", SpanShape::linear},
+      {"move_xz_stepped.lws", SpanShape::stepped},
+  };
+  for (const auto& c : cases) {
+    const LwscScene s = read_file(c.file);
+    const std::vector<EnvKey> keys = channel_keys(s, 0, 0);
+    ASSERT_EQ(keys.size(), 3u) << c.file;
     // The first key ends no span; LightWave leaves it TCB whatever the others are.
-    for (uint32_t k = 1; k < x.key_count; ++k) EXPECT_EQ(s.keys[x.first_key + k].shape, shapes[f]) << files[f];
+    for (size_t k = 1; k < keys.size(); ++k) EXPECT_EQ(keys[k].shape, c.shape) << c.file;
     // Every shape passes through its keys.
-    for (uint32_t k = 0; k < x.key_count; ++k)
-      EXPECT_NEAR(at(s, 0, 0, s.keys[x.first_key + k].time), s.keys[x.first_key + k].value, 1e-4) << files[f];
+    for (const EnvKey& key : keys) EXPECT_NEAR(at(s, 0, 0, key.time), key.value, 1e-4) << c.file;
   }
 }
 
